When a file or folder chooser fails, the log says nothing about which failure reason led to the message on screen. A failure whose text key has no matching case gets the generic text just as silently. A folder field too narrow to show its text also leaves no trace. Make these situations diagnosable from the log, without writing folder paths there and without changing what users see.

`pickerErrorText` turns a `FilePickerFailReason` into a key and the key into a localized text, and that text is all that survives. The screens that call it put the result in a toast, so a report from a user carries a translated sentence and not the reason. The two native-dialog reasons probably share one key, in which case even an exact quote of the sentence does not tell them apart. The final return has a second problem: it serves both the reason that is meant to be generic and any key that nobody has given a case, and the two look identical from outside.

I log inside `pickerErrorText` because the reason and the key are both at hand there, and every screen that asks for the text gets the diagnostics without code of its own. Each call writes one warning with `toString(reason)` and the key. Before the generic return, a second warning appears if the key is not `filePickerErrorGeneric`. I take that spelling from the rule that members of `S` are named like their keys; what `filePickerErrorTextKey` gives for `unknown` still has to be checked, since a different spelling would cause a needless second warning. For `noDialogTool`, whose key is `filePickerErrorNoTool`, the present lines return that text silently. The new lines return the same text and log `FilePickerFailReason.noDialogTool` with its key. A key such as `filePickerErrorDenied` would still give the generic text, but now with both warnings.

The other silent fallback is in the painting code. The width left for the path is `dividerX - 10 - f.padding.left()`, clamped to 0 by `std::max`. With a left padding of 10 and `dividerX` at 160, the width is 140 and nothing needs reporting. With `dividerX` at 15 it is -5, so the text gets a rectangle of width 0 and the field looks as if no folder were set. I keep the unclamped value in `pathWidth`, so that the message can say how much room is missing, and still clamp it for drawing. A width of exactly 0 counts as too narrow as well, because no text fits there either. If the shown text is empty, as with a placeholder set to an empty string, nothing is lost and nothing is logged.

Painting repeats on every hover, focus change and resize, so a warning there could flood the log. Remembering that a field has already been reported would need a new member in the class, which is more than a diagnostic deserves. I use `qCDebug` instead, in a logging category whose threshold is `QtInfoMsg`: the warnings appear by default, while the paint message stays off until a logging rule enables it. The message names the widget and gives the widths, but leaves out the text, because a folder path can contain a user's name.

The returned texts and the drawn rectangle stay the same, so existing expectations should hold. A test can install a Qt message handler, call `pickerErrorText` with `noDialogTool`, and check for one warning that names the reason, along with the unchanged text. For the field, it can enable debug output for the category, render a very narrow field with a path set, and check that the message appears without the path in it.

@@ -9,17 +9,32 @@
 #include "i18n/locale_scope.h"
 #include "widgets/kit/icon.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
-// A key without a case of its own ends in the generic text.
+namespace {
+
+// Warnings are on by default. Debug messages come from painting, which repeats often, so they
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDirPicker, "velmora.dirpicker", QtInfoMsg)
+
+}  // namespace
+
+// A key without a case of its own ends in the generic text. The reason is logged, since the text
+// alone does not tell it; a key that misses its case is logged as well.
 QString pickerErrorText(const S& s, FilePickerFailReason reason) {
     const QString key = filePickerErrorTextKey(reason);
+    qCWarning(lcDirPicker).noquote()
+        << "chooser failed:" << toString(reason) << "shown with text key" << key;
     if (key == u"filePickerErrorTimeout")
         return s.filePickerErrorTimeout();
     if (key == u"filePickerErrorNoTool")
         return s.filePickerErrorNoTool();
     if (key == u"filePickerErrorNative")
         return s.filePickerErrorNative();
+    if (key != u"filePickerErrorGeneric")
+        qCWarning(lcDirPicker).noquote() << "no case for text key" << key << "- using generic text";
     return s.filePickerErrorGeneric();
 }
 
@@ -83,11 +98,17 @@
     // Muted whenever the path is empty, for the caller's placeholder as well as the default. The
     // width below is held at 0 or more for a field too narrow for any path.
     const QColor textColor = path_.isEmpty() ? k.colors.textMuted() : k.colors.textPrimary();
+    const QString text = shownText();
+    const double pathWidth = dividerX - 10 - f.padding.left();
+    // Only the sizes are logged: a folder path can hold a user's name.
+    if (pathWidth <= 0 && !text.isEmpty()) {
+        qCDebug(lcDirPicker) << this << "has no room for its text: field width" << p.rect.width()
+                             << "browse width" << browseWidth << "width left" << pathWidth;
+    }
     // A long path keeps its start and its last folders, where it ends up, with the cut between.
     drawElidedText(*p,
-                   QRectF(f.padding.left(), 0, std::max(0.0, dividerX - 10 - f.padding.left()),
-                          p.rect.height()),
-                   shownText(), font, textColor, Qt::AlignLeft | Qt::AlignVCenter,
+                   QRectF(f.padding.left(), 0, std::max(0.0, pathWidth), p.rect.height()),
+                   text, font, textColor, Qt::AlignLeft | Qt::AlignVCenter,
                    path_.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle);
 }
 
